The update transfer tests only ever send pushes, through a group that accepts every request at once. A real exchange also carries pulls and deletions between its pushes, and a busy group can refuse a request several times before taking it. A chunk read ahead could go out with the wrong request in either case, and no test would notice. The tests also never compare a request's type, file size or range end. Cover mixed lists and a request repeated to a busy group, and check those fields too, keeping today's checks.

These tests exist to show that reading the next chunk early never leaks into the wrong message. What they can show is limited by three things in the present lines: what a sent_request records, which entries the fixture can queue, and how the stand-in group answers.

The record keeps the path, data_valid, the begin offset, the data and whether the result failed. The type, the file size and the end offset are parsed into m.f and then discarded. No test can compare them, because the information is gone once fake_mcast returns.

Part of that gap is already narrowed by the parser. fake_mcast expects update_wire::parse to return none, and for a PUSH_REQ with data_valid set the parser requires data of exactly the range's length and a range that ends at or before the file size. A wrong end offset on a valid push would therefore usually be caught as malformed. The type and the exact file size get no such help.

Take the first request of big.bin, which covers offsets 0 to 65536 of a file of 66536 bytes. If it went out with a file size of 65536, the range would still end at the file size, so the parser would accept it, and the present loop would compare path, begin, data_valid and data and pass. With the file size recorded and compared to the content's length, 65536 against 66536 fails. The type behaves the same way: a PULL_ACK with the same bytes passes today, and it fails once the recorded update_type, 1, is compared with PUSH_REQ, 2.

The second limit is push, which hard-codes area 1 and PUSH_REQ. The documented request types also include PULL_REQ and PUSH_DEL_REQ, and the local file is read only for PULL_ACK and PUSH_REQ. The early read therefore has to cope with an entry that has no chunk to read, and then pick up the right file again for the push after it. That is a plausible place for a stale chunk to survive, and no present case queues such an entry.

I want push to keep its signature, since the existing tests call it with a name, a size and a range. The entry building moves into append, which takes the type and the area as well, and push becomes a call to it with PUSH_REQ and kAreaOwn, which is area 1 as before. The alternative is a second builder for pulls and a third for deletions, but each would repeat the walk to the tail of pending_updates.

The mixed list splits one file deliberately. split.bin is kMaxChunkSize bytes of 's' followed by "split tail", so its second chunk is ten bytes that look nothing like the first. Between its two chunks I put a pull, a push of other.txt and a deletion. The sending side keeps the last chunk file open for the next chunk of the same file, so returning to split.bin after other.txt also checks that the second chunk comes from offset 65536 of the right file and not from whatever was open last.

For the pull and the deletion I check only what the interfaces support: the type, the path, the range, and that no error travels with the request. I do not assert data_valid or the data bytes, because nothing I rely on says what a request without a chunk puts there. The pull concerns area 2, the mirror of the peer's files, and the test creates no local copy. If the sender tried to read one, the failure would show in the result or in cpg_result. The deletion uses the empty range 0 to 0, since its range carries no meaning for this test.

The third limit is the group itself, which answers every update request with CS_OK. The transmission step is documented to retry CS_ERR_TRY_AGAIN every 10 ms for at most 100 calls, through ctx->multicast when it is set. A repeated request must carry the same chunk on each attempt. If the buffer that holds the chunk were reused between attempts, only a group that refuses would reveal it.

So fake_mcast gets a counter, g_refusals_left. While it is above zero, each request is decoded as usual, stored in g_refused and answered with CS_ERR_TRY_AGAIN. Keeping refused attempts apart from g_sent means that g_sent still holds only what the group accepted, and the size checks in the existing tests keep their meaning. Both new globals are reset in SetUp, so a test that stops halfway cannot make the next one refuse requests.

The busy case sends first.txt normally, then sets the counter to three and sends second.txt, whose chunk should have been read ahead by then. I expect three entries in g_refused, each a push of second.txt with "again", and then exactly one more entry in g_sent with the same content. Three refusals are far below the 100-call limit and cost about 30 ms, so the test stays quick. Both contents are five bytes long on purpose: a swapped chunk has the right length, passes the parser, and is caught only by the comparison of bytes.

With more fields to compare, the kWant table would grow and each new test would need one of its own. Two helpers in the fixture are simpler. expect_request checks the type, path, range and absence of an error; expect_push adds the file size, data_valid and the bytes, cut from the file's whole content. The first test then reads as three calls. Nothing it checks now is lost: path, begin, data_valid and data are all still compared, and the final check on cpg_result stays.

Because the failing line now sits inside a helper, the output has to say which request was wrong. SCOPED_TRACE with the path does the job the index does in the loop. The data comparison remains an EXPECT_TRUE on equality, as today, so that a mismatch does not print 65536 bytes of binary to the log.

I considered two further cases and leave them out. An empty file pushed as 0 to 0 depends on how a zero-length read reports success, and a file shorter than its range depends on how a short read is reported; neither follows from what I can rely on. Every expectation I do add rests on the documented message format, the documented retry, or the rule the present tests already state, that a request carries the chunk of its own entry.

@@ -22,13 +22,21 @@
 
 // One request as it went out.
 struct sent_request {
+  uint32_t update_type;
   std::string path;
   uint8_t data_valid;
+  uint32_t file_size;
   uint32_t begin;
+  uint32_t end;
   std::string data;
   bool result_failed;
 };
 std::vector<sent_request> g_sent;
+
+// While g_refusals_left is above 0 the group is busy: it refuses each
+// request with CS_ERR_TRY_AGAIN, and the attempt is recorded here instead.
+int g_refusals_left;
+std::vector<sent_request> g_refused;
 
 int fake_mcast(uint64_t, const struct iovec *iov, unsigned int iov_len) {
   cpg_header h = cpg_wire::decode(static_cast<const uint8_t *>(iov[0].iov_base));
@@ -40,9 +48,16 @@
   EXPECT_EQ(
       update_wire::parse(reinterpret_cast<const uint8_t *>(payload.data()), payload.size(), &m),
       update_wire::parse_error::none);
-  g_sent.push_back({m.relative_path, m.f.data_valid, m.f.begin_offs,
+  sent_request r = {m.f.update_type, m.relative_path, m.f.data_valid,
+                    m.f.file_size,   m.f.begin_offs,  m.f.end_offs,
                     std::string(reinterpret_cast<const char *>(m.data), m.data_size),
-                    h.result.failed != 0});
+                    h.result.failed != 0};
+  if (g_refusals_left > 0) {
+    --g_refusals_left;
+    g_refused.push_back(r);
+    return CS_ERR_TRY_AGAIN;
+  }
+  g_sent.push_back(r);
   return CS_OK;
 }
 
@@ -51,6 +66,8 @@
   void SetUp() override {
     reset_context_without_group(ST_UPDATE, fake_mcast);
     g_context.cur_exchange_em_is_active = true;
+    g_refusals_left = 0;
+    g_refused.clear();
     g_sent.clear();
   }
   void TearDown() override {
@@ -68,14 +85,41 @@
 
   // Appends a push of [begin, end) of `name` (a file of `size` bytes).
   static void push(const std::string &name, uint32_t size, uint32_t begin, uint32_t end) {
-    file_entry *e = new_file_entry(1, kAreaRoots[1], name.c_str());
-    e->update_type = PUSH_REQ;
+    append(PUSH_REQ, kAreaOwn, name, size, begin, end);
+  }
+
+  // Appends a request of `type` for [begin, end) of `name` in `area`.
+  static void append(uint32_t type, uint32_t area, const std::string &name, uint32_t size,
+                     uint32_t begin, uint32_t end) {
+    file_entry *e = new_file_entry(area, kAreaRoots[area], name.c_str());
+    e->update_type = type;
     e->file_size = size;
     e->begin_offs = begin;
     e->end_offs = end;
     file_entry **tail = &g_context.pending_updates;
     while (*tail) tail = &(*tail)->next;
     *tail = e;
+  }
+
+  // `got` is a request of `type` for [begin, end) of `path`, without an error.
+  static void expect_request(const sent_request &got, uint32_t type, const std::string &path,
+                             uint32_t begin, uint32_t end) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(got.update_type, type);
+    EXPECT_EQ(got.path, path);
+    EXPECT_EQ(got.begin, begin);
+    EXPECT_EQ(got.end, end);
+    EXPECT_FALSE(got.result_failed);
+  }
+
+  // `got` pushes [begin, end) of `path`, a file that holds `content`.
+  static void expect_push(const sent_request &got, const std::string &path,
+                          const std::string &content, uint32_t begin, uint32_t end) {
+    expect_request(got, PUSH_REQ, path, begin, end);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(got.file_size, content.size());
+    EXPECT_EQ(got.data_valid, 1);
+    EXPECT_TRUE(got.data == content.substr(begin, end - begin));
   }
 
   // Sends the first request, then the next one after each "reply", until
@@ -102,20 +146,9 @@
   run_exchange();
 
   ASSERT_EQ(g_sent.size(), 3u);
-  const struct {
-    const char *path;
-    uint32_t begin;
-    std::string data;
-  } kWant[] = {{"big.bin", 0, big.substr(0, 65536)},
-               {"big.bin", 65536, big.substr(65536)},
-               {"small.txt", 0, "small content"}};
-  for (size_t i = 0; i < g_sent.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_sent[i].path, kWant[i].path);
-    EXPECT_EQ(g_sent[i].begin, kWant[i].begin);
-    EXPECT_EQ(g_sent[i].data_valid, 1);
-    EXPECT_TRUE(g_sent[i].data == kWant[i].data);
-  }
+  expect_push(g_sent[0], "big.bin", big, 0, 65536);
+  expect_push(g_sent[1], "big.bin", big, 65536, uint32_t(big.size()));
+  expect_push(g_sent[2], "small.txt", "small content", 0, 13);
   EXPECT_FALSE(g_context.cpg_result.failed);
 }
 
@@ -142,6 +175,51 @@
   EXPECT_EQ(g_sent[0].data, "new content");
 }
 
+// Pulls and deletions go out at their place between the pushes and need no
+// local file; the pushes around them still carry their own chunks, also
+// when another file's chunk lies between two chunks of one file.
+TEST_F(UpdateTransfer, PullsAndDeletionsBetweenPushesKeepTheirPlace) {
+  const std::string split = std::string(kMaxChunkSize, 's') + "split tail";
+  const uint32_t split_size = uint32_t(split.size());
+  own_file("split.bin", split);
+  own_file("other.txt", "other content");
+  push("split.bin", split_size, 0, kMaxChunkSize);
+  append(PULL_REQ, kAreaPeerMirror, "of_peer.txt", 9, 0, 9);
+  push("other.txt", 13, 0, 13);
+  append(PUSH_DEL_REQ, kAreaOwn, "gone.txt", 0, 0, 0);
+  push("split.bin", split_size, kMaxChunkSize, split_size);
+
+  run_exchange();
+
+  ASSERT_EQ(g_sent.size(), 5u);
+  expect_push(g_sent[0], "split.bin", split, 0, kMaxChunkSize);
+  expect_request(g_sent[1], PULL_REQ, "of_peer.txt", 0, 9);
+  expect_push(g_sent[2], "other.txt", "other content", 0, 13);
+  expect_request(g_sent[3], PUSH_DEL_REQ, "gone.txt", 0, 0);
+  expect_push(g_sent[4], "split.bin", split, kMaxChunkSize, split_size);
+  EXPECT_FALSE(g_context.cpg_result.failed);
+}
+
+// A busy group refuses a request a few times before it takes it: every
+// attempt carries the request's own chunk, and it is taken once.
+TEST_F(UpdateTransfer, RequestRefusedByABusyGroupIsRepeatedUnchanged) {
+  own_file("first.txt", "first");
+  own_file("second.txt", "again");
+  push("first.txt", 5, 0, 5);
+  push("second.txt", 5, 0, 5);
+  update_next_chunk(&g_context);
+  ASSERT_EQ(g_sent.size(), 1u);
+  expect_push(g_sent[0], "first.txt", "first", 0, 5);
+
+  g_refusals_left = 3;
+  update_next_chunk(&g_context);
+  ASSERT_EQ(g_refused.size(), 3u);
+  for (const sent_request &r : g_refused) expect_push(r, "second.txt", "again", 0, 5);
+  ASSERT_EQ(g_sent.size(), 2u);
+  expect_push(g_sent[1], "second.txt", "again", 0, 5);
+  EXPECT_FALSE(g_context.cpg_result.failed);
+}
+
 // A chunk that cannot be read goes out with data_valid 0 and the error,
 // which becomes this side's error when that request is sent, not earlier
 // when its chunk was read ahead.
